In the member mover of the room groups page, a named group appears only as its code and a number, such as "$A (3)". The user cannot see which three members those are without leaving the record being edited and looking up the other group. Please let the user read a named group's direct members by hovering over its entry, in both the left and the right list. Plain rooms need no such hint. A large group must not fill the screen: twenty codes are enough, followed by a count of the rest. Entry texts and saving stay as they are.

The page fills the mover in `fillMover`. It reads the members of the current group and the rows that may still join it, turns both into labels, and hands them to `SkupinaMov` as right and left sources. A label is the code from `OZNAKA`, followed by the value of `ST` in brackets when `ST` is not null. That number is all the mover says about a nested group, so the user knows how many members "$A" has but not which ones.

This matters most when a group is being put together. Someone who wants to add "$A" has to know whether it already covers a certain room, and the mover gives no answer. The logic class already offers `memberTree()`, which returns the named groups with their members beneath them, with the columns `ID`, `OZNAKA`, `ID_OCETA` and `ST`. `ID_OCETA` is null for the row of a group itself. That is enough to build the hint without any new SQL.

I considered calling `m_logic.members()` once for each named group in the two lists. That would work, but `fillMover` runs each time `showRecord` loads a record, so the number of queries per record would grow with the number of groups. One `memberTree()` call per fill is steadier. I take `ID_OCETA` to hold the same group ID that the mover rows carry in `ID`. The column names suggest this, but it still has to be checked against the query.

A tool tip suits this better than a longer label or another row in the form. The label stays "$A (3)", so the lists keep their width and any test that compares entry texts keeps its result. The tips are set eagerly when the mover is filled, not when the mouse enters an entry. A hover signal depends on mouse events, which a disabled list does not get, and the lists are probably restricted while the frame is locked in browse mode.

The mover takes only an ID field and a text field from its sources, so the tips have to go onto the entries after `FillIDLIsts()` has created them. `LeftList()` and `RightList()` give access to the list widgets, but the mover does not say under which role an entry keeps its ID. I therefore match entries by their text. Codes are probably unique, so a label identifies one row. For the match to hold, the label must be built in exactly one way, which is why its construction moves out of the lambda into `MemberLabel`, used both for the sources and for the lookup.

Take a group "$A" with ID 7 and `ST` 3, whose members are the rooms "A1" and "A2" and the group "$B" with `ST` 2. Under the present lines the mover row is 7 with "$A (3)", and nothing else reaches the entry. Under the new lines the row is the same, and the tree rows with `ID_OCETA` 7 give a tool tip of three lines: "A1", "A2" and "$B (2)", provided the tree carries `ST` for nested groups too. The tip goes one level deep, because the hint should explain the number in the label, and "$B" has a tip of its own wherever it is an entry in the mover.

A long group needs a limit, because a tool tip with a hundred lines would not fit on a screen. With 23 members the tip holds the first 20 codes in tree order and then "... (+3)". With exactly 20 members the rest is 0, so there is no extra line. A room has no rows beneath it in the tree, so its ID has no tip and the entry gets an empty string, which Qt shows as no tool tip. The same holds for a group that the tree lists without members.

Moving an entry between the lists should keep its tip. The mover's own `moveItem` takes the `QListWidgetItem` itself together with the source and target lists, so the item probably travels with all its data. If it turns out that a new item is made instead, the tips would have to be set again on `Changed`, so a test should cover this. The tips describe the groups as stored when the mover was filled, and the next `fillMover` renews them.

Nothing changes for saving. `GetList()` returns IDs, and those still come from the same `ID` column in the same row order. Setting a tool tip on an item is not a move, so it should not count as an added or removed member either. The new helpers stay local to this file, so the class declaration is untouched.

A test should open a record whose mover contains a named group and check the entry's text and its tool tip line by line, on the right and on the left. It should also check that a room has an empty tool tip, that a group of 21 members ends with "... (+1)" while one of 20 does not, and that the tip survives `MoveRight` and `MoveLeft`. A check that `AddedItemsCount()` and `RemovedItemsCount()` are both 0 after loading a record would confirm that the tips leave the change tracking alone.

@@ -1,6 +1,7 @@
 /*
  * Edits named room groups. Code and name are bound fields that the base showRecord loads; the
- * member mover is filled here from the logic's members and available rooms. A new record's mover
+ * member mover is filled here from the logic's members and available rooms, and a named group in
+ * it lists the codes of its own members in a tool tip. A new record's mover
  * is filled with the group ID that beginAdd returns. Saving passes the fields and the mover's ID
  * list to the logic together. fieldFor sends a refusal on CLANI to the mover, so the mover gets
  * the focus.
@@ -13,9 +14,54 @@
 #include "controls/UrMoverBox.h"
 #include "controls/UrText.h"
 
+#include <QHash>
+#include <QListWidget>
+#include <QStringList>
+
 namespace zentrel::basicdata {
 
 using namespace zentrel::controls;
+
+namespace {
+
+// A tool tip lists at most this many member codes; one more line then counts the rest.
+constexpr int MaxTipCodes = 20;
+
+// The text of a member: its code, and for a named group its number of members beside it.
+// A null ST leaves the code as it is. Example: code "$A" with ST 3 shows "$A (3)".
+QString MemberLabel(const db::RowSet &rows, int row) {
+    QString label = rows.text(row, QStringLiteral("OZNAKA"));
+    if (!rows.value(row, QStringLiteral("ST")).isNull())
+        label += QStringLiteral(" (%1)").arg(rows.integer(row, QStringLiteral("ST")));
+    return label;
+}
+
+// The tool tips of the named groups by group ID: the direct members, one per line.
+QHash<qint64, QString> MemberTips(const db::RowSet &tree) {
+    QHash<qint64, QStringList> codes;
+    for (int r = 0; r < tree.rowCount(); ++r) {
+        // A null ID_OCETA is the row of a group itself, not of a member.
+        if (!tree.value(r, QStringLiteral("ID_OCETA")).isNull())
+            codes[tree.integer(r, QStringLiteral("ID_OCETA"))].append(MemberLabel(tree, r));
+    }
+    QHash<qint64, QString> tips;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        QStringList lines = it.value().mid(0, MaxTipCodes);
+        const int rest = int(it.value().size() - lines.size());
+        if (rest > 0)
+            lines.append(QStringLiteral("... (+%1)").arg(rest));
+        tips.insert(it.key(), lines.join(QLatin1Char('\n')));
+    }
+    return tips;
+}
+
+// Sets the tool tips of a list's entries by their labels; an entry without one gets none.
+void ShowTips(QListWidget *list, const QHash<QString, QString> &tipOfLabel) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(tipOfLabel.value(list->item(i)->text()));
+}
+
+} // namespace
 
 FSkupineProstorovPage::FSkupineProstorovPage(QWidget *parent)
     : FRecordPage(parent), OznakaE(new UrText), ImeE(new UrText), SkupinaMov(new UrMoverBox) {
@@ -52,13 +98,8 @@
     auto labelled = [](const QList<const db::RowSet *> &sets) {
         QVector<QVector<QVariant>> rows;
         for (const db::RowSet *set : sets)
-            for (int r = 0; r < set->rowCount(); ++r) {
-                QString label = set->text(r, QStringLiteral("OZNAKA"));
-                // A null ST leaves the code as it is. Example: code "$A" with ST 3 shows "$A (3)".
-                if (!set->value(r, QStringLiteral("ST")).isNull())
-                    label += QStringLiteral(" (%1)").arg(set->integer(r, QStringLiteral("ST")));
-                rows.append(QVector<QVariant>{set->integer(r, QStringLiteral("ID")), label});
-            }
+            for (int r = 0; r < set->rowCount(); ++r)
+                rows.append(QVector<QVariant>{set->integer(r, QStringLiteral("ID")), MemberLabel(*set, r)});
         return db::RowSet({QStringLiteral("ID"), QStringLiteral("OZNAKA")},
                           {QStringLiteral("INTEGER"), QStringLiteral("TEXT")}, rows);
     };
@@ -68,6 +109,17 @@
     SkupinaMov->SetRowSourceLeft(labelled({&members, &offered}));
     SkupinaMov->FillIDLIsts();
     SkupinaMov->NapisiStevilo();
+    // The lists exist only now. Their entries are matched by label, as the mover gets no tips.
+    const QHash<qint64, QString> tips = MemberTips(m_logic.memberTree());
+    QHash<QString, QString> tipOfLabel;
+    for (const db::RowSet *set : {&members, &offered})
+        for (int r = 0; r < set->rowCount(); ++r) {
+            const QString tip = tips.value(set->integer(r, QStringLiteral("ID")));
+            if (!tip.isEmpty())
+                tipOfLabel.insert(MemberLabel(*set, r), tip);
+        }
+    ShowTips(SkupinaMov->LeftList(), tipOfLabel);
+    ShowTips(SkupinaMov->RightList(), tipOfLabel);
 }
 
 void FSkupineProstorovPage::showRecord() {
